The ASCII mesh reader only treats a space as the gap between words. A file that an editor or a script has indented or aligned with tabs therefore loads wrongly: a keyword followed by a tab isn't recognised, so the line is silently skipped, and a tab before an object's name ends up in the name. Tabs should separate words just as spaces do in object, vertex and face lines, including the "list" header lines. Such files should then give the same mesh and object names as their space-separated equivalents. Lines without tabs must read exactly as they do today.

The reader decides what a line is by measuring its first word on the raw bytes. The scan in Classify skips ' ' characters, runs to the next ' ', and returns LineKind::Other unless the word is four to six characters long. A tab is an ordinary character to that scan, so it becomes part of the word. Nothing reports this: the line is just one more line of no interest.

Take the 23-byte line "Vertex", tab, "0:", tab, "X:1.5", tab, "Y:2", tab, "Z:3". Today i is 0 and end runs to 23, so wordLength is 23 and the line is Other. If blanks include tabs, end stops at 6, wordLength is 6, and the word passes the length test and goes on to the keyword comparison. A line indented with a single tab before "Face" fails in a quieter way today: the word is five characters long, passes the length test, and then probably matches no keyword because its first byte is the tab.

Recognising the keyword is not enough. Once a line is needed, it is copied into words, folded byte by byte, and split with NextWord, which is documented as taking blank-delimited words. The raw scans here are meant to agree with NextWord, and they stop only at spaces, so I take it that NextWord does the same; that still has to be checked, although the change is harmless if it already accepts tabs. If only the classification changed, a tabbed vertex line would be accepted and then split into the wrong words, which is worse than skipping it. Both halves have to change together.

I could teach NextWord and FirstWord about tabs, but they are shared text helpers declared elsewhere, and other code may rely on how they split. This reader already rewrites every byte of its own copy while folding, so the same pass can turn a tab into a space. A small WordChar does both jobs, and the word functions receive text they already handle. It maps one byte to one byte, so the copies keep their lengths.

For the raw scans I prefer one definition of a blank to a second comparison in each loop. IsBlank holds the rule, and SkipBlanks and SkipWord replace the loops that Classify and SecondWordIsList each spell out. These two functions have to agree with each other and with the split copy, so sharing the scan removes a way for them to drift apart. The scans still work in place and copy nothing, which keeps the cheap path for lines that need no parsing.

SecondWordIsList needs the same rule because it recognises headers. For the 13-byte line "Vertex", space, tab, "list:", the present code stops at index 7, on the tab, compares it with 'L' and returns false, so a header is taken for a data line. With the new scan, i moves to 8, where LIST matches. The test for fewer than two remaining characters stays as it is, because it mirrors what NextWord does with a short remainder.

The object name goes through its own small copy, window. With a tab after the colon, that copy starts with the tab, and FirstWord probably returns it as part of the name. Using WordChar there yields the bare name. The window is still cut from the raw bytes before any conversion, so a leading tab uses up one of its characters just as a leading space does. The raw buffer itself is never altered, so anything computed from it or from its length is unaffected.

A test should load the same small object twice, once with spaces and once with tabs, and compare vertices, faces and the object line. It should cover an indented keyword, a tab after the last coordinate, a mix of spaces and tabs, and tabbed "Vertex list:" and "Face list:" headers, also with the tables full so that the headers are not counted as drops. For a line without tabs, IsBlank gives the same answers as the comparison with ' ', and WordChar gives the same byte as FoldChar, so existing results hold. The visible difference is that tabbed files now yield geometry, and possibly drop counts, where their lines used to be ignored.

@@ -24,14 +24,32 @@
 
 enum class LineKind { Other, Named, Vertex, Face };
 
-// What the first word of a line (as NextWord takes it, after folding) makes of the line. Works on
+// What separates the words of a line: a space or a tab. Editors and scripts put tabs where the
+// modeller itself writes spaces.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The first index from i on that holds no blank; length when there is none.
+int SkipBlanks(const uint8_t* line, int length, int i) {
+    while (i < length && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The first index from i on that holds a blank; length when there is none.
+int SkipWord(const uint8_t* line, int length, int i) {
+    while (i < length && !IsBlank(line[i])) ++i;
+    return i;
+}
+
+// A raw byte as the word functions are given it: folded, and a tab turned into a space, so that
+// NextWord and FirstWord split a line where the raw scans do.
+char WordChar(uint8_t c) { return c == '\t' ? ' ' : static_cast<char>(FoldChar(c)); }
+
+// What the first word of a line (as NextWord takes it, after WordChar) makes of the line. Works on
 // the raw bytes, so that lines that need nothing more are never copied or folded whole.
 LineKind Classify(const uint8_t* line, int length) {
     if (length < 2) return LineKind::Other;  // NextWord gives an empty word
-    int i = 0;
-    while (i < length && line[i] == ' ') ++i;
-    int end = i;
-    while (end < length && line[end] != ' ') ++end;
+    const int i = SkipBlanks(line, length, 0);
+    const int end = SkipWord(line, length, i);
     const int wordLength = end - i;
     if (wordLength < 4 || wordLength > 6) return LineKind::Other;
     char word[6];
@@ -46,14 +64,12 @@
 
 // IsListHeader of the second word as NextWord takes it, on the raw bytes of a keyword line.
 bool SecondWordIsList(const uint8_t* line, int length) {
-    int i = 0;
-    while (i < length && line[i] == ' ') ++i;
-    while (i < length && line[i] != ' ') ++i;
+    int i = SkipWord(line, length, SkipBlanks(line, length, 0));
     if (length - i < 2) return false;  // NextWord gives an empty word
-    while (i < length && line[i] == ' ') ++i;
+    i = SkipBlanks(line, length, i);
     const char* list = "LIST";
     for (int k = 0; k < 4; ++k)
-        if (i + k >= length || line[i + k] == ' ' || FoldChar(line[i + k]) != static_cast<uint8_t>(list[k]))
+        if (i + k >= length || IsBlank(line[i + k]) || FoldChar(line[i + k]) != static_cast<uint8_t>(list[k]))
             return false;
     return true;
 }
@@ -123,7 +139,7 @@
     const void* colon = std::memchr(raw, ':', static_cast<size_t>(length));
     const int from = colon == nullptr ? 0 : static_cast<int>(static_cast<const uint8_t*>(colon) - raw) + 1;
     std::string window(reinterpret_cast<const char*>(raw) + from, static_cast<size_t>(std::min(NameLength, length - from)));
-    for (char& c : window) c = static_cast<char>(FoldChar(static_cast<uint8_t>(c)));
+    for (char& c : window) c = WordChar(static_cast<uint8_t>(c));
     WriteObjectLine(FirstWord(window), ObjectBase);
 }
 
@@ -158,7 +174,7 @@
             ReadNamedLine(raw, length);
         } else if (needed) {
             std::string words(reinterpret_cast<const char*>(raw), static_cast<size_t>(length));
-            for (char& c : words) c = static_cast<char>(FoldChar(static_cast<uint8_t>(c)));  // UpperFold in place
+            for (char& c : words) c = WordChar(static_cast<uint8_t>(c));  // UpperFold in place, tabs as spaces
             NextWord(words);  // the keyword
             if (kind == LineKind::Vertex) ReadVertexLine(words, scaleX, scaleY, scaleZ);
             else ReadFaceLine(words, colour);
